The tests that count how often a mount reads its members' identity files watch opens on those volumes. If a signal interrupts the wait for events, the watch can block where a stop request no longer reaches it. If its wait fails, or it could not be set up, it stays open with nobody answering. Neither case should leave the test run or other programs' opens hanging, and a failed wait should be reported.

The serving thread waits in `poll` on two descriptors, `watch_` for open events and `stop_` for the request to end. Its only error check is `::poll(fds, 2, -1) < 0 && errno != EINTR`, so an interrupted call is treated like a successful one and execution falls through. Take an interrupted `poll` that returns -1 with `EINTR`: the condition is false, both `revents` fields still hold the 0 they were initialised with, the `stop_` check does not fire, and the thread goes on to `::read(watch_, ...)`. Nothing is known to be ready there. If the descriptor is blocking, which still has to be checked where it is opened, the thread sits in that read and a later write to `stop_` goes unnoticed. Whoever joins the thread then waits until some unrelated open happens to wake it.

With the new lines the same input takes the `EINTR` branch and goes back to `poll`, which looks at both descriptors again. A stop that arrived in the meantime is seen at once. I prefer this to making the descriptor non-blocking, because the fall-through is the actual mistake, and retrying puts it right without changing how the watch is opened.

Any other `poll` error currently ends the thread silently while `watch_` stays open. This is a permission watch, so an open on a watched mount probably waits for an answer that no longer comes, and that may be an open made by the test itself. Returning is still right, since the loop has no way to recover, but the descriptor has to be closed first, so that the kernel lets waiting opens through. I set `watch_` to -1 afterwards so that the destructor, which probably closes every descriptor that is not negative, does not close the same number twice. The error number is saved before `close` can overwrite it, and the failure is reported, because the counts can no longer be trusted.

The second place is `watch_identity_files`. It stores the new `OpenWatch` in `g_open_watch` and only then asserts that `error()` is empty. Suppose setting up the second of two members fails and `error()` holds that member's path and the reason. `ASSERT_EQ` returns from the function, but the global keeps the object alive, probably with the first member's mount already marked and no thread serving it. Other processes that open files on that mount would then wait. With a local `watch`, the same failed assertion destroys the object on return, and its descriptors go with it. Only a watch that started is moved into `g_open_watch`, so the successful path ends as it does today, with the watch in place and the counters cleared by `phase()`.

A signal that lands exactly inside `poll` is hard to produce reliably, so I would not build a test on it. The set-up failure is easier to pin down: give the function a member whose folder has been removed, expect the fatal failure, and check that `g_open_watch` is still null. The existing counting tests should keep their expected numbers, because neither change touches how an event is counted.

@@ -490,8 +490,19 @@
         alignas(fanotify_event_metadata) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{watch_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, -1) < 0) {
+                // Interrupted: nothing is known to be ready, and a read now
+                // could block with the stop unseen.
+                if (errno == EINTR)
+                    continue;
+                // Nobody answers from here on: closing the watch lets the
+                // opens that wait go on.
+                const int error = errno;
+                ::close(watch_);
+                watch_ = -1;
+                ADD_FAILURE() << "the watch ended early: " << std::strerror(error);
                 return;
+            }
             if (fds[1].revents != 0)
                 return;
             ssize_t n = ::read(watch_, buffer, sizeof buffer);
@@ -531,8 +542,11 @@
 // Counts the members' reads from here on.
 void watch_identity_files(const std::vector<std::unique_ptr<Mount>>& members)
 {
-    g_open_watch = std::make_unique<OpenWatch>(members);
-    ASSERT_EQ(g_open_watch->error(), "");
+    auto watch = std::make_unique<OpenWatch>(members);
+    // A watch that did not start may have marked some members already, with
+    // nobody to answer their opens: it is closed on return, not kept.
+    ASSERT_EQ(watch->error(), "");
+    g_open_watch = std::move(watch);
     phase();
 }
 
